When a B-rep operand has inner voids, its void shells are read, lowered and meshed one at a time. A fault in a late entry of Voids is therefore found only after all earlier shells have been meshed for nothing, and a shell that is listed twice is meshed and subtracted twice. We want an operand with an unusable void to be refused before any void is meshed, wherever the list or the lowering already shows the fault. Each distinct shell should count once. If a list holds both a non-reference and an unmeshable shell, the record should name the non-reference. Record texts stay as they are.

The loop in `without_voids` does three different jobs for each item of Voids: it checks that the item is an entity reference, lowers the shell through `ShellPlan::lower`, and evaluates the plan into a mesh. Only then does it look at the next item. Any failure refuses the whole operand through `fail`, so every mesh built before the failing item is thrown away. The cause of the waste is the order of the work, because each check on its own is sound.

Take a Voids list of `(#20, #30, 5)`, where both shells are good. Today #20 is lowered and evaluated, then #30, and only then does the integer 5 turn out not to be a reference. The operand is refused with "void is not a shell reference", although that was already decided by the attribute value. With the new order the ids are read first, the third item stops the reading, and neither shell is lowered.

The second weakness is repetition. In the schema Voids is a SET, but the loop goes through a plain vector of attribute values and pushes one mesh per item. With `(#20, #20)` it builds two identical meshes, and both reach the subtraction as cutters. Two cutters whose faces all coincide cannot remove more than one of them does, and they are probably among the harder inputs for an exact mesh kernel. If each id is kept once, in the order of its first mention, `ReadyVoids` holds a single mesh for that list.

I therefore split the loop into passes over all the voids: read the ids, lower every shell, evaluate every plan, subtract. A pass starts only after the one before it has succeeded for every void. `ShellPlan` already separates `lower` from `evaluate`, and `evaluate` is const and takes no decoder, so nothing in its interface requires it to run right after its own lowering. That makes the split possible without touching any declaration.

A smaller alternative is to run the reference check as a separate loop and leave lowering and evaluation together. That covers the list with the integer, but not a list whose last shell exists and cannot be lowered; the earlier shells would still be meshed first. Lowering all shells before evaluating any of them covers both cases at the cost of one more short function.

The price is memory: all plans of one operand are alive at the same time, where today there is one plan at a time. I limit this by passing the vector of plans to `evaluate_shells` by value. The plans are then destroyed when that call is finished, so they do not sit beside the meshes during the subtraction. B-reps with voids probably have few of them, so I accept the short overlap.

Each pass needs a way to report failure. `Result` carries a geometry `Error`, but what `without_voids` needs here is the text for the record, and the existing code already drops the `Error` of a failed lowering or evaluation. A small alias over `std::expected` with a `std::string_view` error fits better. The view is safe because both texts are constants with static storage. The passes before the subtraction take neither the processor nor the outer mesh, so `fail` remains the one place where a refusal is recorded, and once the passes begin the mesh is moved only there or into the subtraction.

The texts themselves must not change, since a record's text can be read by tests and by whoever handles the diagnostics. "void is not a shell reference" and "void shell did not mesh" move into constants with the same wording. A lowering failure and an evaluation failure share the second text today, and they continue to share it.

One result does change for a caller, namely which fault is named when a list has two different ones. For `(#40, 5)`, where #40 cannot be meshed, today's loop meets #40 first and records "void shell did not mesh". The new order finds the 5 first and records "void is not a shell reference". This follows directly from reading the list before any geometry work, and the operand is refused in both cases. When two shells fail at different stages the text is the same, so nobody can tell the order from the record.

Several edge cases keep their present handling. A missing, non-list or empty Voids value returns the outer mesh before any pass begins, so `read_shell_ids` never starts from an empty list, and a non-empty list either fails or yields at least one id. The check of `base_type` stays ahead of the passes, so "no shell processor" still wins over a bad reference. An empty void mesh still counts as a failure, for the reason the existing comment gives: the cavity would otherwise stay filled without a record.

Lowering or evaluating a shell may also note facts such as refused faces in the per-thread diagnostic channels. With the passes separated, an operand refused early probably leaves fewer such facts behind, and for several good voids the facts of all lowerings come before those of the evaluations. I do not expect anything to depend on that order, but it still has to be checked against the code that reads the channels.

The tests should pin the outcomes that can be observed from outside. A list that names one shell twice should give the same hollowed mesh as a list that names it once, with no failure recorded. A list with an unmeshable shell followed by a non-reference should give exactly one record, and its text should end in "void is not a shell reference". The same list should be run as a union operand too, where the outer shell must come back with the flag false. The cases with a single bad void should pass with their present expectations, because neither their text nor their number of records changes.

@@ -1,12 +1,17 @@
 /*
  * Turns a B-rep operand with inner voids into one mesh by subtracting the void shells from an
- * outer mesh that the caller has already built. without_voids reads the void references, lowers
- * and evaluates each through ShellPlan, gathers the meshes in ReadyVoids and subtracts them
- * together at the end. One void that fails ends the work for the whole operand, so a partly
+ * outer mesh that the caller has already built. without_voids works in passes over all the voids:
+ * it reads the shell references, lowers every shell to a ShellPlan, evaluates the plans into
+ * ReadyVoids and subtracts the meshes together at the end. A pass starts only when the one before
+ * it succeeded. One void that fails ends the work for the whole operand, so a partly
  * hollowed mesh is not returned. Such failures go into the processor's records and come back as an
  * ordinary StepMesh, not as an error.
  */
 #include "processors/boolean/voids.hpp"
+
+#include <expected>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,13 @@
 namespace korvo::geometry::processors {
 
 namespace {
+
+constexpr std::string_view kNotAReference = "void is not a shell reference";
+constexpr std::string_view kShellNotMeshed = "void shell did not mesh";
+
+// What a pass over the voids gives: its value, or the text to record for the operand.
+template <class T>
+using PassResult = std::expected<T, std::string_view>;
 
 // Records the failure. Only a cutter (the operand of a difference) is dropped: a union or
 // intersection operand keeps its outer shell, since losing the operand would change the solid far
@@ -31,6 +43,21 @@
     return StepMesh{std::move(outer), false};
   }
   return StepMesh{Mesh{}, true};
+}
+
+// The ids of the void shells, each once, in the order of first mention. Voids is a SET in the
+// schema, but a file can still repeat a shell, which would then be meshed twice and subtracted as
+// two coincident cutters.
+PassResult<std::vector<std::uint32_t>> read_shell_ids(const std::vector<core::AttributeValue>& voids) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(voids.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& item : voids) {
+    const auto id = item.as_entity_ref();
+    if (!id) return std::unexpected(kNotAReference);
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -56,6 +83,38 @@
   // compile.
   return std::visit([](const auto& p) { return p.evaluate(); }, plan);
 }
+
+namespace {
+
+// Lowers every shell and evaluates none, so that a shell that cannot be lowered is found before
+// any void is meshed.
+PassResult<std::vector<ShellPlan>> lower_shells(const std::vector<std::uint32_t>& ids, bool advanced,
+                                                core::EntityDecoder& decoder, TessellationQuality quality) {
+  std::vector<ShellPlan> plans;
+  plans.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    auto plan = ShellPlan::lower(id, advanced, decoder, quality);
+    if (!plan) return std::unexpected(kShellNotMeshed);
+    plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
+// Takes the plans by value, so that they are gone before the subtraction starts.
+PassResult<ReadyVoids> evaluate_shells(std::vector<ShellPlan> plans) {
+  ReadyVoids ready;
+  ready.meshes.reserve(plans.size());
+  for (const ShellPlan& plan : plans) {
+    auto mesh = plan.evaluate();
+    // An empty void mesh counts as a failure, because skipping it would leave that cavity filled
+    // without a record.
+    if (!mesh || mesh->positions.empty()) return std::unexpected(kShellNotMeshed);
+    ready.meshes.push_back(std::move(*mesh));
+  }
+  return ready;
+}
+
+}  // namespace
 
 StepMesh ReadyVoids::subtract(Mesh outer, BooleanClippingProcessor& processor, diagnostics::BoolOp op,
                               const core::DecodedEntity& entity, double unit_scale) const {
@@ -92,26 +151,20 @@
   // is, before the B-rep kind is even checked.
   const auto* voids = entity.size() >= 2 ? entity.get(1)->as_list() : nullptr;
   if (!voids || voids->empty() || outer.positions.empty()) return StepMesh{std::move(outer), false};
+  // From here on, whatever can refuse the operand without meshing a void comes before the meshing.
   bool advanced = false;
   if (base_type == core::IfcType::IfcAdvancedBrep) {
     advanced = true;
   } else if (base_type != core::IfcType::IfcFacetedBrep) {
     return fail(processor, op, entity, "no shell processor", std::move(outer));
   }
-  ReadyVoids ready;
-  ready.meshes.reserve(voids->size());
-  for (const auto& item : *voids) {
-    const auto id = item.as_entity_ref();
-    if (!id) return fail(processor, op, entity, "void is not a shell reference", std::move(outer));
-    auto plan = ShellPlan::lower(*id, advanced, decoder, quality);
-    if (!plan) return fail(processor, op, entity, "void shell did not mesh", std::move(outer));
-    auto mesh = plan->evaluate();
-    // An empty void mesh counts as a failure, because skipping it would leave that cavity filled
-    // without a record.
-    if (!mesh || mesh->positions.empty()) return fail(processor, op, entity, "void shell did not mesh", std::move(outer));
-    ready.meshes.push_back(std::move(*mesh));
-  }
-  return ready.subtract(std::move(outer), processor, op, entity, decoder.length_unit_scale());
+  const auto ids = read_shell_ids(*voids);
+  if (!ids) return fail(processor, op, entity, ids.error(), std::move(outer));
+  auto plans = lower_shells(*ids, advanced, decoder, quality);
+  if (!plans) return fail(processor, op, entity, plans.error(), std::move(outer));
+  const auto ready = evaluate_shells(std::move(*plans));
+  if (!ready) return fail(processor, op, entity, ready.error(), std::move(outer));
+  return ready->subtract(std::move(outer), processor, op, entity, decoder.length_unit_scale());
 }
 
 }  // namespace korvo::geometry::processors
